When a test starts the program on the pseudo-terminal and the start goes wrong, the test does not say so. If a file given for standard input, output or error cannot be opened, the program runs anyway, with the test process's own descriptor in that place. If the binary or the shell cannot be executed, all that remains is exit status 127. A failed fork passes without a word. Such a start should fail the test at once and name what failed and the system's reason, with 127 kept as the exit status. Successful starts should behave as they do now.

The constructor of Program does most of its delicate work in the child, between fork and execl, and the child has no way to tell the test what went wrong there. The results of open, dup2 and the TIOCSCTTY ioctl are all dropped, and a failing execl leads to a bare _exit(127). The parent goes on as if the program were running, so the first sign of trouble is an unrelated check that fails later.

The worst case is a file that cannot be opened. Take input_path set to "/tmp/missing", which does not exist. Today open returns -1, dup2(-1, 0) fails with EBADF, and descriptor 0 remains whatever the test process had there. The program then starts normally and reads from the test runner's own standard input. Depending on where the tests run, that may be a developer's terminal or an empty input, so the same mistake shows different symptoms in different places.

The same holds for output_path and error_path. They are opened without O_CREAT, so a file that was never created gives -1 again. The program then writes into the test runner's output, while the test waits for a file that never grows.

The second example is an INVITE_BINARY that is absent or not executable. Today execl returns, the child calls _exit(127), and the errno that would explain it is lost. A shell_command whose last command is not found gives 127 as well, so the number alone does not tell whether the shell was missing or a command inside it.

The child needs a channel to the parent that exists only during the start. A pipe opened with O_CLOEXEC fits exactly: a successful exec closes the child's write end, and the parent sees end of file. A failed step writes its text first and then exits. The parent therefore needs no marker for success, and the started program never knows that the pipe was there.

I consider two simpler ways. Opening the files in the parent before fork would allow a direct ADD_FAILURE, but it would not cover the ioctl or the exec, and those would still need some channel. Writing the message to slave_ would mix it with the program's output, where it could only be noticed by a test that happens to print what it has seen. The pipe covers all the steps in one way and leaves the terminal's contents alone.

I put the pipe in a small local class, StartReport, because both sides of the fork use it and both ends must be closed on every path in the parent. The child calls give_up, which takes errno before it builds any string, since allocation may change it. It then writes one text and calls _exit(127). The status therefore stays what a failed exec gives today, and the reason for using _exit rather than exit moves there with it.

The three redirections follow one pattern with one difference: for input a path wins over a descriptor, while for output and errors the descriptor wins. I express this with one lambda that prefers the descriptor, and I pass -1 as the input descriptor whenever input_path is set. The precedence is the same as now, and the terminal remains the fallback for all three. A failed open now names its path, and a failed dup2 names the standard stream.

The call to close_range(3, ~0u, 0) would close the report pipe before the exec, so it must leave out that one descriptor. I split it into a range below the write end and a range above it. If the write end is, say, 7, the child closes 3 to 6 and then everything from 8 up. If it is 3, the lower range is empty and is skipped. The child's copy of the master still goes at this point, which matters because that copy would keep the terminal from hanging up. The write end itself goes at the exec, so the program inherits no more than before.

In the parent, the write end has to be closed before waiting, or end of file would never come. The text is written in one piece and is short, so a single poll and a single read are enough. I bound the poll by patience because open can block legitimately: a FIFO without its other end holds the child there, and the test may be about to open that end. When the time runs out, the constructor reports nothing and the test continues as it would today, only later.

The wait also means that the constructor normally returns after the exec instead of somewhere before it. That removes a race and does not introduce one, because a test could never rely on the child still being in its setup. For a job I keep the parent's setpgid before the wait, so the group is set from both sides as it is now. started_ is taken before the fork and does not move.

A failed fork needs its own branch, because today pid_ becomes -1 and the constructor simply carries on. Waiting for the end elsewhere probably hands pid_ to waitpid, and there -1 means any child, so the answer could be about something else entirely. I fail the test with the errno text and mark the program as ended with status 127, which describe turns into "exit 127". A pipe that cannot be created takes the same branch, since without it the start could not be checked.

I leave a few calls unchecked on purpose. A freshly forked child is not a process group leader, so setsid has no ground to refuse. The resource limits are precautions, and a machine with a lower hard limit can run the tests today and should still be able to. The TIOCSCTTY ioctl is different: without it the program has no controlling terminal, and every test of Ctrl-C would mislead, so I do check it.

With these lines the first example fails the test with "the program did not start: cannot open /tmp/missing: No such file or directory", and the child exits with 127 instead of reading a foreign input. The second gives "cannot run" with the binary's path and the system's reason. Tests check ordinary runs with describe(status) against "exit 0", and those get the same answer. A test of this should pin down the missing input file with the failure-catching macros of the test library. It should also confirm that a normal start records no failure, and that the running program has no descriptor left from the pipe.

@@ -20,7 +20,8 @@
 
 // Runs the invite binary on a pseudo-terminal, under tmux or under GNU screen, and lets tests feed
 // it input, collect its output and learn how it ended. Program owns the child and both ends of its
-// terminal; output reaches seen_ only while pump runs, so its waits go through read_until. The
+// terminal; output reaches seen_ only while pump runs, so its waits go through read_until. A child
+// that cannot become the program says why through a pipe, and the constructor fails the test. The
 // tmux and screen classes leave the terminal to the multiplexer and exchange results through files
 // in a scratch folder. Exit statuses there are written under a temporary name and then renamed, so
 // a reader finds them absent or complete.
@@ -154,6 +155,60 @@
 
 // ---- The program on a pseudo-terminal
 
+namespace {
+
+// How a child that cannot become the program tells its parent why: one text through a pipe that a
+// successful exec closes, so that end of file without a text means success.
+class StartReport {
+public:
+    StartReport() : ok_(pipe2(ends_, O_CLOEXEC) == 0) {}
+    ~StartReport() {
+        for (const int end : ends_)
+            if (end >= 0) close(end);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool ok() const { return ok_; }
+
+    // For the child: closes all but the standard descriptors and the end it reports through.
+    void close_others() const {
+        const unsigned kept = static_cast<unsigned>(ends_[1]);
+        if (kept > 3) close_range(3, kept - 1, 0);
+        close_range(kept + 1, ~0u, 0);
+    }
+
+    // For the child: reports the step that failed, with errno's text, and ends.
+    [[noreturn]] void give_up(const char* step, const char* what = "") const {
+        // Taken first, since building the text may change it.
+        const int error = errno;
+        const std::string text = std::string(step) + what + ": " + std::strerror(error);
+        write(ends_[1], text.data(), text.size());
+        // _exit keeps the child from running the test process's exit handlers or flushing its
+        // copied buffers.
+        _exit(127);
+    }
+
+    // For the parent: waits for the exec or the report; empty if the program started. The wait is
+    // bounded because a FIFO without its other end may hold the child in open.
+    std::string outcome() {
+        // The parent's own copy would keep end of file from ever coming.
+        close(ends_[1]);
+        ends_[1] = -1;
+        pollfd ready{ends_[0], POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(patience).count())) <= 0) return "";
+        char text[4096];
+        const ssize_t got = read(ends_[0], text, sizeof text);
+        return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool ok_;
+};
+
+}  // namespace
+
 Program::Program(const Start& start) : clear_(start.clear) {
     winsize size{};
     size.ws_row = 25;
@@ -176,7 +231,15 @@
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     started_ = std::time(nullptr);
 
-    pid_ = fork();
+    StartReport report;
+    pid_ = report.ok() ? fork() : -1;
+    if (pid_ < 0) {
+        ADD_FAILURE() << "the program did not start: " << std::strerror(errno);
+        // There is no child to wait for, and to waitpid -1 would mean any child.
+        ended_ = true;
+        status_ = W_EXITCODE(127, 0);
+        return;
+    }
     if (pid_ == 0) {
         // The program starts as from a shell: default signal actions,
         // nothing blocked, no core files; and no file past the bound.
@@ -194,7 +257,7 @@
             // Only a session leader without a controlling terminal can acquire one, so setsid must
             // come first.
             setsid();
-            ioctl(slave_, TIOCSCTTY, 0);
+            if (ioctl(slave_, TIOCSCTTY, 0) != 0) report.give_up("cannot take the controlling terminal");
         } else if (start.session == Start::job) {
             setpgid(0, 0);
         } else {
@@ -202,18 +265,20 @@
             // though its descriptors may still refer to one.
             setsid();
         }
-        // For input a path wins over a descriptor; for output and errors below, the descriptor
-        // wins. The terminal is the fallback for all three.
-        const int input = !start.input_path.empty() ? open(start.input_path.c_str(), O_RDONLY)
-                          : start.input_fd >= 0 ? start.input_fd : slave_;
-        dup2(input, 0);
-        auto file = [](const std::string& path) { return open(path.c_str(), O_WRONLY | O_TRUNC); };
-        dup2(start.output_fd >= 0 ? start.output_fd : !start.output_path.empty() ? file(start.output_path) : slave_, 1);
-        dup2(start.error_fd >= 0 ? start.error_fd : !start.error_path.empty() ? file(start.error_path) : slave_, 2);
+        // A descriptor wins over a path, and the terminal is the fallback for both.
+        const auto attach = [&](int standard, const char* name, int fd, const std::string& path, int flags) {
+            const int source = fd >= 0 ? fd : !path.empty() ? open(path.c_str(), flags) : slave_;
+            if (source < 0) report.give_up("cannot open ", path.c_str());
+            if (dup2(source, standard) < 0) report.give_up("cannot set up standard ", name);
+        };
+        // For input alone the path wins, so its descriptor is held back when there is a path.
+        attach(0, "input", start.input_path.empty() ? start.input_fd : -1, start.input_path, O_RDONLY);
+        attach(1, "output", start.output_fd, start.output_path, O_WRONLY | O_TRUNC);
+        attach(2, "error", start.error_fd, start.error_path, O_WRONLY | O_TRUNC);
         // Must follow the dup2 calls, which still need these descriptors. It also drops the
         // child's copy of the master, which would otherwise keep the terminal from hanging up in
-        // close_terminal.
-        close_range(3, ~0u, 0);
+        // close_terminal. The report's own end goes with the exec.
+        report.close_others();
         for (const int fd : start.closed) close(fd);
         for (const std::string& setting : start.environment) {
             const std::size_t equals = setting.find('=');
@@ -222,14 +287,18 @@
             if (equals + 1 == setting.size()) unsetenv(name.c_str());
             else setenv(name.c_str(), setting.substr(equals + 1).c_str(), 1);
         }
-        if (!start.shell_command.empty()) execl("/bin/sh", "sh", "-c", start.shell_command.c_str(), static_cast<char*>(nullptr));
-        else execl(INVITE_BINARY, "invite", static_cast<char*>(nullptr));
-        // _exit keeps the child from running the test process's exit handlers or flushing its
-        // copied buffers.
-        _exit(127);
+        // execl returns only if it failed.
+        if (!start.shell_command.empty()) {
+            execl("/bin/sh", "sh", "-c", start.shell_command.c_str(), static_cast<char*>(nullptr));
+            report.give_up("cannot run ", "/bin/sh");
+        }
+        execl(INVITE_BINARY, "invite", static_cast<char*>(nullptr));
+        report.give_up("cannot run ", INVITE_BINARY);
     }
     // Parent and child both set the group, so it exists whichever of them runs first.
     if (start.session == Start::job) setpgid(pid_, pid_);
+    const std::string failure = report.outcome();
+    if (!failure.empty()) ADD_FAILURE() << "the program did not start: " << failure;
 }
 
 Program::~Program() {
